The rescan benchmarks measure only a Java file that holds one class, at growing numbers of methods. The project keeps a list of classes for each Java file, and it receives each method together with the name of its class. A cost that grows with the number of classes in a file therefore goes unmeasured. Please add a rescan measurement in which the total number of methods stays fixed while the number of classes grows, and which fails visibly if classes or methods are missing from the project. The existing benchmarks should keep scanning exactly the text they scan today.

The benchmarks vary one quantity, the number of methods. `ClassOfMethods` always writes a package line followed by a single `public class Big extends Object`, and both `BM_RescanClass` and `BM_ScanClassWithoutProject` pass it 2000, 6000 and 20000. That answers the question in the opening comment, whether the time per method stays flat as the class grows. It cannot answer what happens when a file holds more than one class, because the generated text never does.

That second question matters because of how the project receives its class information. `AddMethod` takes the path, the class name and the signature, so the class has to be found again by name for each method. `CJavaClassList` sits on `CJavaList`, a plain array of slots, so `FindClass` is probably a linear walk. With a single class that walk ends at once, and no number of methods in `Big` can reveal its cost.

The new measurement should change only the number of classes. If each class had a fixed number of methods, more classes would also mean more text, and the two effects would be mixed. I therefore hold the total at 20000 methods and divide it among 1, 10, 50 and 250 classes. The runs then do the same amount of method work, and their times can be compared directly, without complexity fitting. The text still shrinks slightly, because the method numbers start again from 0 in every class and so have fewer digits, but that is small beside 20000 method bodies.

The upper end is set by the class list, which has 255 slots and refuses anything beyond them. 250 stays below that limit and divides 20000 evenly into 80 methods per class; 50 classes get 400 each and 10 classes get 2000 each. An uneven divisor such as 255 would silently drop the remainder, since integer division gives 78 methods per class and 19890 in total, and the item count would then be wrong.

To build such a file I need the class text without the package line. `ClassOfMethods` can take the declaration as a parameter and return only the class, with the package line moved to a constant `kPackage` that each benchmark puts in front. A second generator would repeat the method bodies, and the two copies could drift apart until the benchmarks no longer scanned comparable code. Giving `BM_RescanClass` a second argument would be another route, but it would change the names of its existing results and confuse its `Complexity()` fit, so a separate `BM_RescanManyClasses` is cleaner.

The existing inputs have to stay byte for byte the same, otherwise older timings lose their meaning. Today `ClassOfMethods(2000)` starts with the package line, an empty line and `public class Big extends Object {`. With the split, `kPackage + ClassOfMethods("public class Big", 2000)` produces the same characters in the same order, because the package constant ends with the same two CR LF pairs and the ` extends Object {` part is still added by the generator. The same holds for the benchmark without a project, which builds its text in the same way.

For the argument 250, the new text is one package line followed by `final class Part0` up to `final class Part249`, each with 80 methods. I use `final` rather than `public` because Java allows only one public top-level class in a file, and the generated source should remain plausible Java. Method names repeat from class to class, which is legal and harmless here, because each `CJavaClass` keeps its own signatures and they are distinct within each class.

A benchmark that quietly loses half of its input would look fast, so the result has to be verified after the loop. I compare the number of classes in the project's file with the requested number, require every class to hold exactly its share of methods, and require that the host's `m_nMessages` is still 0. Checking each class separately is stricter than checking a sum, since a method credited to the wrong class would leave the total unchanged. Any mismatch ends in `SkipWithError`, so the run is marked as failed instead of reporting a time.

The scanner decides from the text before each brace whether it opens a class, so a `final class` header after a closed class should be recognised like the first one; the check would expose it if it were not. The one-class run is also a useful anchor, because its text differs from the largest `BM_RescanClass` input only in the declaration, so the two times should lie close together. Finally, the opening comment has to mention the new comparison, since it describes what the benchmarks in this file are for.

@@ -1,6 +1,8 @@
 // Rescanning one Java file of the project, as happens before every save: each iteration is a
 // full scan of the same text into the project's class information. The time per method should
 // stay flat as the class grows. The same scan without a project shows what the project adds.
+// A file that shares a fixed number of methods out over more and more classes shows what the
+// number of classes adds.
 #include "project/JavaClass.h"
 #include "project/JavaProjectDoc.h"
 #include "project/JavaScanner.h"
@@ -14,11 +16,14 @@
 namespace {
 
 
-// One public class with the given number of distinct methods, each with a small body, lines
-// ended by CR LF as the editor holds them.
-std::string ClassOfMethods(int methods)
+// What every generated file starts with.
+constexpr const char* kPackage = "package org.example.generated;\r\n\r\n";
+
+// One class, declared as given, with the given number of distinct methods, each with a small
+// body, lines ended by CR LF as the editor holds them.
+std::string ClassOfMethods(const std::string& declaration, int methods)
 {
-    std::string out = "package org.example.generated;\r\n\r\npublic class Big extends Object {\r\n";
+    std::string out = declaration + " extends Object {\r\n";
     out += "    private int count = 0;\r\n\r\n";
     for (int i = 0; i < methods; ++i) {
         const std::string n = std::to_string(i);
@@ -37,7 +42,7 @@
 void BM_RescanClass(benchmark::State& state)
 {
     const int methods = static_cast<int>(state.range(0));
-    const std::string text = ClassOfMethods(methods);
+    const std::string text = kPackage + ClassOfMethods("public class Big", methods);
     const std::string path = "/src/Big.java";
     CBenchProjectHost host;
     CJavaProjectDoc project(host);
@@ -57,9 +62,40 @@
 }
 BENCHMARK(BM_RescanClass)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same number of methods in every run, shared out evenly over the given number of classes,
+// which must divide it and fit the 255 slots of the file's class list.
+void BM_RescanManyClasses(benchmark::State& state)
+{
+    constexpr int kAllMethods = 20000;
+    const int classes = static_cast<int>(state.range(0));
+    const int perClass = kAllMethods / classes;
+    std::string text = kPackage;
+    for (int i = 0; i < classes; ++i)
+        text += ClassOfMethods("final class Part" + std::to_string(i), perClass);
+    const std::string path = "/src/Parts.java";
+    CBenchProjectHost host;
+    CJavaProjectDoc project(host);
+    project.AddJavaFile(path);
+    CJavaScanner scanner;
+    for (auto _ : state) {
+        scanner.ScanSource(text, &project, path);
+        benchmark::DoNotOptimize(project.GetJavaFiles().GetAt(0));
+    }
+    const CJavaClassList& found = project.GetJavaFiles().GetAt(0)->GetClasses();
+    bool complete = found.GetCount() == classes && host.m_ui.m_nMessages == 0;
+    for (int i = 0; i < found.GetCount(); ++i)
+        complete = complete && found.GetAt(i)->GetMethods().size() == static_cast<std::size_t>(perClass);
+    if (!complete) {
+        state.SkipWithError("the scan did not put every class with its methods into the project");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAllMethods);
+}
+BENCHMARK(BM_RescanManyClasses)->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 void BM_ScanClassWithoutProject(benchmark::State& state)
 {
-    const std::string text = ClassOfMethods(static_cast<int>(state.range(0)));
+    const std::string text = kPackage + ClassOfMethods("public class Big", static_cast<int>(state.range(0)));
     CJavaScanner scanner;
     for (auto _ : state) {
         scanner.ScanSource(text, nullptr, "/src/Big.java");
